The random source tests depend on the order in which they run. The range test for real draws uses up a thousand outputs in the test process itself, so a sequence test that starts later in that process, as happens with shuffling or repetition, fails although the generator is correct. These tests should give the same verdict in any order and on every repetition, and the default order should expose such interference. The thousand reals should also be checked for their values. When a draw is wrong, the failure should say which draw it was, what came out and what was expected.

The random source is one MT19937 for the whole program, seeded 0 on first use and never again. The tests that compare exact outputs therefore need a process in which nobody has drawn yet. The NOTE above the drawing functions says how they get it: each test that draws runs in a death-test child, so that it sees the sequence from its start.

The range test breaks that rule. Its own comment says that the draws are made in the test process itself, and its loop calls `randomReal()` a thousand times there. The loop is right about the range, and it deliberately checks no particular values. What it overlooks is that it leaves the generator advanced by a thousand outputs for everything that runs afterwards in the same process.

This matters because of how a child begins. In GoogleTest's default style on Linux the child is a fork, so it inherits the generator exactly as the test process left it. A child is a fresh start only while its parent has drawn nothing. The NOTE takes this condition for granted without stating it, which is probably how the loop came to be written in the parent.

Take `drawFirstOutputsOrDie()` as an example. If it runs before the range test, its first call to `randomEngine()()` gives 2357136044, its second gives 2546248239, and the child exits with 0. If it runs after the range test, its first call gives output number 1001 of the sequence. That is compared with 2357136044, the comparison fails, and the child exits with 1. The generator is correct in both cases, and only the order differs.

In a plain single run the problem probably stays hidden, because the range test stands after the sequence tests. With `--gtest_shuffle` the order can be reversed, and with `--gtest_repeat=2` the second round always starts with a spent generator. Those two options are what people use to look for unstable tests, so a false alarm there is particularly misleading.

The simplest remedy is to make the range test obey the rule that the NOTE already states. The thousand draws move into a function of their own, `drawManyRealsOrDie()`, which only a child calls. The test process then never touches the generator, and each forked child inherits one that nobody has used. I also want the NOTE to give the reason, so that the next person who adds a test does not draw in the parent again.

I considered reseeding the generator at the start of each child. That would hide the order problem, but it would also remove what the sequence tests are for: they show that the program's own generator is seeded 0 on first use. After an explicit `seed(0)` they would pass with any initial seed. Giving the exact tests a suite name ending in `DeathTest` is no better, because such suites run first only within one round, and repetition would still fail.

The thread-safe death-test style, which starts the binary anew for each child, would also work. However, it makes these tests slower and leaves correctness hanging on a setting far from the draws. Keeping draws out of the parent works with either style and needs no configuration.

Moving the loop has one cost. `ASSERT_GE` and `ASSERT_LT` print the offending value, whereas a failed assertion inside a child is recorded only in the child. The existing children have the same weakness: they end with a bare `std::exit(1)` or `std::exit(2)`, which does not tell which draw was wrong. I therefore want one small helper, `failDraw()`, that writes the index of the draw, the value drawn and the expected value to stderr before exiting. GoogleTest prints the child's stderr when the exit code is not the expected one.

The helper imposes a detail on its callers. The drawn value must be stored before it is compared, because a second call made for the message would report the next output. The mixed test currently calls `randomReal()` and `randomBelow(256)` inside its conditions, so both results go into variables. For the second draw the output 2546248239 still has to give 151, and a wrong integer still exits with 2. The message would now read "draw 1 gave", then the drawn value, then "expected 151".

Precision matters for that message as well. At the default six digits, a real slightly below 1 prints as 1, which would confuse anyone reading a range failure. Seventeen digits identify any double and also print a 32-bit integer in full. The range condition is written as a negated conjunction so that a NaN is refused, just as both assertions refuse it today.

Once the range draws start from the first output, their values are known too, so there is no longer a reason to check the range alone. A local `std::mt19937` seeded 0 can supply the expected thousand values, each divided by 4294967296.0. It is a separate object and does not advance the program-wide generator. For the first draw, both sides are 2357136044 divided by 2^32, about 0.5488. This check also detects a spent generator by itself, since its first real would then be the 1001st.

The order problem needs a test that catches it without special options. I want a last test in the group that runs all four kinds of child one after another and expects exit code 0 from each. With the loop in the parent, as it is today, such a test would fail even in the default order, because the range test precedes it. With the loop in a child, each of the four begins at the first output. It also catches a later test in the group that draws in the parent, provided that test is placed above it.

Nothing outside the tests changes, and what `randomEngine()`, `randomReal()` and `randomBelow()` have to deliver stays as their header describes it. The constant check that 4294967295.0 / 4294967296.0 is below 1.0 stays in the parent, since it draws nothing. I include `<cstdlib>` directly because the children depend on `std::exit`. If other test sources are linked into the same binary, it still has to be checked that none of them draws in the test process.

@@ -10,6 +10,7 @@
 #include <SFML/Network/IpAddress.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -76,14 +77,37 @@
 };
 
 // NOTE: the generator is program-wide, so each test that draws runs in its
-// own process (a death-test child) to see the sequence from its start.
+// own process (a death-test child) to see the sequence from its start. The
+// child is usually a fork and inherits the generator as the test process left
+// it: one draw made outside a child would shift the sequence for every child
+// started later, and the verdicts would depend on the order of the tests.
+// So all draws are made in the functions ending in OrDie, and only children
+// call those.
+
+// Ends a child whose draw went wrong. A failed EXPECT would be recorded in the child alone, so the
+// draw is described on stderr instead, which GoogleTest prints when the exit code is not the
+// expected one. Draws are counted from 0, like the reference outputs. The caller passes on the
+// value it has drawn; drawing again for the message would report the next output.
+template <typename Expected>
+[[noreturn]] static void failDraw(int code, int index, double drawn, const Expected& expected)
+{
+    // 17 digits identify any double and show a 32-bit integer in full. The default of 6 would print
+    // a real slightly below 1 as 1.
+    std::cerr.precision(17);
+    std::cerr << "draw " << index << " gave " << drawn << ", expected " << expected << '\n';
+    std::exit(code);
+}
+
 static void drawFirstOutputsOrDie()
 {
     // The first call fetches the generator and the second draws from it. If the fetch gave a fresh
     // copy, the second round would see 2357136044 again where 2546248239 is expected.
-    for (std::uint32_t expected : ReferenceOutputs)
-        if (randomEngine()() != expected)
-            std::exit(1);
+    for (int i = 0; i < 10; ++i)
+    {
+        const std::uint32_t drawn = std::uint32_t(randomEngine()());
+        if (drawn != ReferenceOutputs[i])
+            failDraw(1, i, drawn, ReferenceOutputs[i]);
+    }
     // EXPECT_EXIT needs the statement to end the process, so success has to be an explicit exit
     // with 0; merely returning would count as a failure.
     std::exit(0);
@@ -102,11 +126,18 @@
         // right by 24: 2546248239 gives 151.
         if (i % 2 == 0)
         {
-            if (randomReal() != output / 4294967296.0)
-                std::exit(1);
+            const double drawn = randomReal();
+            const double expected = output / 4294967296.0;
+            if (drawn != expected)
+                failDraw(1, i, drawn, expected);
         }
-        else if (randomBelow(256) != output >> 24)
-            std::exit(2);
+        else
+        {
+            const std::uint32_t drawn = randomBelow(256);
+            const std::uint32_t expected = output >> 24;
+            if (drawn != expected)
+                failDraw(2, i, drawn, expected);
+        }
     }
     std::exit(0);
 }
@@ -126,15 +157,37 @@
         // the next output.
         const std::uint32_t drawn = randomBelow(limits[i]);
         if (drawn != expected || drawn >= limits[i])
-            std::exit(1);
+            failDraw(1, i, drawn, expected);
     }
     std::exit(0);
 }
 
+// A check of the range alone could start anywhere in the sequence, but its draws use up outputs like
+// any others, so they too belong in a child. The exit code is 1 for a real outside the range and 2
+// for one inside it that has the wrong value.
+static void drawManyRealsOrDie()
+{
+    // The table above ends after ten outputs, so the expected values come from a second generator
+    // with the same seed. It is a separate object and does not advance the program-wide one.
+    std::mt19937 reference(0u);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double r = randomReal();
+        // The negation also refuses a NaN, for which both comparisons are false.
+        if (!(r >= 0.0 && r < 1.0))
+            failDraw(1, i, r, "a real in [0, 1)");
+        const double expected = reference() / 4294967296.0;
+        if (r != expected)
+            failDraw(2, i, r, expected);
+    }
+    std::exit(0);
+}
+
 TEST(RandomSource, FirstOutputsAreThoseOfMt19937SeededZero)
 {
-    // The draws happen in the child, which reports through its exit code. The empty pattern
-    // accepts whatever the child prints on stderr.
+    // The draws happen in the child, which reports through its exit code and, when a draw is wrong,
+    // describes that draw on stderr. The empty pattern accepts whatever is printed there: the text
+    // is meant for the reader of a failure and decides nothing.
     EXPECT_EXIT(drawFirstOutputsOrDie(), testing::ExitedWithCode(0), "");
 }
 
@@ -152,14 +205,23 @@
 {
     // The largest output must not round up to 1.0.
     EXPECT_LT(4294967295.0 / 4294967296.0, 1.0);
-    // These draws are made in the test process itself, so the loop checks the range and not
-    // particular values. ASSERT stops at the first value outside it.
-    for (int i = 0; i < 1000; ++i)
-    {
-        const double r = randomReal();
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 1.0);
-    }
+    // The thousand draws are made in a child like all others, so the test process still has an
+    // unused generator to hand on to the children of later tests. The child stops at the first
+    // wrong value.
+    EXPECT_EXIT(drawManyRealsOrDie(), testing::ExitedWithCode(0), "");
+}
+
+// Keep this test the last of its group. In the default order it then runs after every other test of
+// the random source, so one that draws in the test process itself makes it fail at once, and not
+// just when the tests are shuffled or repeated.
+TEST(RandomSource, EveryChildStartsAtTheFirstOutput)
+{
+    // The child with the most draws goes first. What it draws is lost with its process, so each of
+    // the following children must find the sequence at its start again.
+    EXPECT_EXIT(drawManyRealsOrDie(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(drawBelowSmallLimitsOrDie(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(drawRealsAndIntegersOrDie(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(drawFirstOutputsOrDie(), testing::ExitedWithCode(0), "");
 }
 
 //------------------------------------------------------------------------------
